When a persistent run ends because of what a request left behind, the operator reads one fixed sentence on standard error: "a request left a file open". It does not say which page was running, whether that page had failed, or how many descriptors are involved. The same sentence also appears when the descriptors could not be counted before the request, which makes it untrue. The message should state the actual reason and name the page, shortened and kept on one line if need be. When the process ends, and its return value, should stay as they are.

The loop in servePersistent stops after a request for which answerRequest returns false, and it then writes "tarnix: a request left a file open; the process ends" to stderr. That sentence is all the operator gets. The process manager probably starts a fresh process straight away, so the log line is the only trace of what happened, and it gives no hint where to look on a site with many pages.

The sentence can also be wrong. The result of answerRequest is before >= 0 && after <= before, so it is false in two different situations. Either more descriptors are open after the request than before it, or the first countOpenDescriptors returned -1 because the descriptors cannot be counted. In the second situation nobody knows whether a file was left open, yet the message claims it and sends the operator looking for a leak in a page that may be fine.

The cause is that a bool carries too little. The two counts are local to answerRequest and are gone when it returns, and Answer::failed is set on the fatal path but nothing in answerRequest passes it on. I therefore want answerRequest to return a small record, RequestReport, with the outcome, the page name, the failed flag and both counts. The loop decides on the outcome, and one function, reportEnd, turns the record into text.

The simpler alternative is to print from inside answerRequest, where the counts are at hand. I prefer not to, because the loop calls finishFastCgi before it writes the message, and I want to keep that order: the visitor's response is completed first and the operator is told afterwards. Returning a record keeps that sequence and leaves answerRequest free of wording.

The page name needs care over lifetime. requestedPage takes the context, and the context is destroyed before the descriptors are counted again. The string it returns probably points into the request's variables, and these belong to a request that is finished before the message is written. So I copy the name into the record right after attachRequest, once the context can see the request's variables and before the page runs. The price is one short copy per request even when no message follows, which is negligible beside running a page.

I use a fixed buffer of 256 bytes for that copy rather than copyString. A block from copyString belongs to the request and is charged to its memory budget, and freeRequestBlocks would release it before the message is printed. A fixed array inside the record has neither problem and travels with the return value.

A fixed buffer means that long names are shortened. The end of a path identifies the page better than its beginning, so notePage keeps the last 252 characters and puts "..." in front, which with the final NUL fills the 256 bytes exactly. A name of 255 characters still fits whole, while one of 256 is shortened. Control characters become '?', so the message stays a single line in a log that is read line by line. If the web server names no page, requestedPage gives null, the buffer stays empty and the message says "no page named".

The decision itself must not move. A request that opened the connection now kept returns early as before, with the outcome Clean. Otherwise a negative first count gives Uncounted, a second count greater than the first gives LeftOpen, and everything else stays Clean. This is the old condition split in two. It includes the case where only the second count fails: with before at 7 and after at -1, the old expression is true and the new outcome is Clean, so the loop goes on in both.

Take a request for /srv/www/shop/list.tnx with 7 descriptors open before it and 9 after it. Today the operator reads only "tarnix: a request left a file open; the process ends". With the new text the line continues with "(page /srv/www/shop/list.tnx; 7 descriptors open before it, 9 after)". If the page had also ended through the fatal exit, ", ended by a fatal error" follows the name, which suggests looking first at the error path, where a close is easily skipped.

Now take the same page when the first count is -1. Today the line is the same claim about an open file. With the new text it reads "tarnix: the open files cannot be counted; the process ends (page /srv/www/shop/list.tnx)". It gives no counts, since there is nothing to compare. The operator can then look at the environment of the process, probably at the limits or mounts the counting depends on, instead of at the page.

I keep the existing words at the start of the message for the open file and append the details in parentheses. A log filter that looks for "a request left a file open; the process ends" therefore still finds the real cases. It stops matching the uncounted ones, and that is intended, because the sentence is not true there. A filter that compares the whole line would have to be adjusted.

The rest of the loop stays as it is. After the message the kept connection is still dropped with odbcDropKept and the function still returns 1, so whatever starts the process sees the same status. The comment above answerRequest says today that the function returns false for a descriptor left open, so it has to describe the report and its two bad outcomes instead. The explanation of the kept connection remains valid word for word.

A test should pin down the text for a page that leaves a descriptor open, with and without a fatal end, and check that the page name and both counts appear on one line. It should also cover a request without a page name, and names of 255 and 256 characters to fix the boundary of the shortening. The uncounted case is harder to provoke and probably needs a replacement for countOpenDescriptors that returns -1. There the test should check that the message no longer speaks of a file left open and that servePersistent still returns 1.

@@ -38,6 +38,25 @@
   bool failed;  // the request ended through the fatal exit
 };
 
+// Room for the page name in the operator's message, its NUL included.
+constexpr size_t kShownPageSize = 256;
+
+// Whether the process may take another request after this one.
+enum class Aftermath {
+  Clean,      // nothing speaks against the next request
+  Uncounted,  // the open descriptors could not be counted before the request
+  LeftOpen,   // more descriptors are open than before the request
+};
+
+// One request as the operator's message describes it.
+struct RequestReport {
+  Aftermath aftermath;
+  char page[kShownPageSize];  // the page the web server named; empty: none
+  bool failed;                // the request ended through the fatal exit
+  int before;                 // descriptors open before the request, or -1
+  int after;                  // descriptors open after it, or -1
+};
+
 // The page the web server names: SCRIPT_FILENAME, else PATH_TRANSLATED.
 const char *requestedPage(RequestContext *ctx) {
   const char *page = requestVariable(ctx, "SCRIPT_FILENAME");
@@ -50,6 +69,20 @@
 const char *lastComponent(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Enters the page's name (null: none) in the report as the message shows it.
+// Of a name too long for the report the end is kept, after "...", since the
+// end tells pages apart; control characters become '?', so that the message
+// stays on one line.
+void notePage(RequestReport *report, const char *page) {
+  if (!page) page = "";
+  size_t length = strlen(page);
+  bool cut = length >= kShownPageSize;
+  if (cut) page += length - (kShownPageSize - sizeof "...");
+  snprintf(report->page, kShownPageSize, "%s%s", cut ? "..." : "", page);
+  for (char *c = report->page; *c; c++)
+    if (static_cast<unsigned char>(*c) < ' ' || *c == 0x7f) *c = '?';
 }
 
 // One request as a CGI run of its page: the header when the web server sent
@@ -95,28 +128,56 @@
   files->stream[2] = request->output;
 }
 
-// Runs one request; false when it left a descriptor open that was not open
-// before it. A connection kept for the next request (optconn) is the only
+// Runs one request and reports on it: LeftOpen when it left a descriptor
+// open that was not open before it, Uncounted when that cannot be told
+// because the count before it failed.
+// A connection kept for the next request (optconn) is the only
 // thing that may outlive it; when the request opened the one now kept, the
 // descriptors it holds cannot be told from the request's, and the count
 // starts afresh.
-bool answerRequest(const FastCgiRequest *request, const char *program, KeptConnection **kept) {
-  int before = countOpenDescriptors();
+RequestReport answerRequest(const FastCgiRequest *request, const char *program,
+                            KeptConnection **kept) {
+  RequestReport report{};
+  report.before = countOpenDescriptors();
   RequestContext *ctx = createContext();
   attachRequest(ctx, request);
+  // Copied now: the message is written when the request is gone.
+  notePage(&report, requestedPage(ctx));
   offerKeptConnection(ctx, kept);
   Answer a{program, false};
   // The whole request runs on the large stack, so that the fatal exit's jump
   // never leaves the stack that set it.
   runOnLargeStack(ctx, answerOnStack, &a);
+  report.failed = a.failed;
   flushOutput(ctx);
   restoreOutput(ctx);
   bool keptNew = keepConnection(ctx);
   destroyContext(ctx);
   freeRequestBlocks();
-  if (keptNew) return true;
-  int after = countOpenDescriptors();
-  return before >= 0 && after <= before;
+  if (keptNew) return report;
+  report.after = countOpenDescriptors();
+  if (report.before < 0)
+    report.aftermath = Aftermath::Uncounted;
+  else if (report.after > report.before)
+    report.aftermath = Aftermath::LeftOpen;
+  return report;
+}
+
+// Tells the operator on standard error, in one line, why the process ends
+// after this request: the reason first, then the page, whether it failed,
+// and the descriptors when they were counted.
+void reportEnd(const RequestReport &report) {
+  const char *label = report.page[0] ? "page " : "no page named";
+  const char *ending = report.failed ? ", ended by a fatal error" : "";
+  if (report.aftermath == Aftermath::Uncounted) {
+    fprintf(stderr, "tarnix: the open files cannot be counted; the process ends (%s%s%s)\n",
+            label, report.page, ending);
+    return;
+  }
+  fprintf(stderr,
+          "tarnix: a request left a file open; the process ends "
+          "(%s%s%s; %d descriptors open before it, %d after)\n",
+          label, report.page, ending, report.before, report.after);
 }
 
 }  // namespace
@@ -133,10 +194,10 @@
   setFatalTrap(endRequest);
   KeptConnection *kept = nullptr;
   while (acceptFastCgi(&request)) {
-    bool clean = answerRequest(&request, program, &kept);
+    RequestReport report = answerRequest(&request, program, &kept);
     finishFastCgi(&request);
-    if (clean) continue;
-    fputs("tarnix: a request left a file open; the process ends\n", stderr);
+    if (report.aftermath == Aftermath::Clean) continue;
+    reportEnd(report);
     odbcDropKept(kept);
     return 1;
   }
